The minimum-size checks for dragging a simulated window cover a single drag that overshoots both dimensions at once. Please also cover a drag that stops exactly at the minimum, one that is too small in width but not in height, and a second drag after a held one, which must start from where the window really landed. End-to-end tests resize windows in such steps, so a mistake there would mislead them.

The DragWindow rows contain one case for the minimum size, PastTheMinimumSize. It asks for a 100 by 100 window, and the 400 by 300 minimum holds it at right 500 and bottom 350. Both dimensions are too small in that row, so it cannot tell a minimum applied to each dimension separately from one that replaces the whole size as soon as either dimension is too small. It also says nothing about a window dragged to exactly the minimum.

Two more rows close that gap, and they fit the existing table because each is only an offset and a landing rectangle. ExactlyTheMinimumSize moves right by -400 and bottom by -300. From {100, 50, 900, 650} that gives {100, 50, 500, 350}, a window of 400 by 300 that should be left as asked. PastTheMinimumWidth moves right by -700 and bottom by -100. The request is right 200 and bottom 550, so the width of 100 is held at 400 while the height of 500 is above its minimum and should stay, giving {100, 50, 500, 550}. An implementation that reset both dimensions would give bottom 350 there, and PastTheMinimumSize would still pass.

The second drag needs a test of its own, because a row describes one drag. The first drag asks for right 200 and is held at 500, so 300 pixels of the request are lost. The next drag adds 50 to the right edge. Starting from where the window landed, it gives right 550. If the simulated desktop kept the requested rectangle instead, it would compute 250 and hold the window at 500 again. The two outcomes differ, so the check can tell them apart. I choose 50 for that reason: it is small enough that a remembered overshoot would still be below the minimum.

I could put a list of drags into each row instead, but every existing row would then have to change shape for the sake of one case. A separate test also lets me check the intermediate answer, so a failure shows which of the two drags went wrong. The follower is worth checking here too: it should hear the two landing rectangles in order, and never the narrower rectangle that was asked for. The window that is not dragged should stay at kStart throughout, since both windows begin at the same place and a change applied to the wrong one would otherwise be easy to miss.

The expected values follow from the declared behaviour of the simulated desktop: each edge moves by its own offset, and a rectangle is grown where it is smaller than the window's minimum size. I leave out drags of the left or top edge past the minimum, because which edge gives way then is a separate question that still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -92,10 +92,14 @@
 // TitleBar adds 200 and 30 to every edge: {100,50,900,650} becomes {300,80,1100,680}.
 // PastTheMinimumSize asks for right 200 and bottom 150, a 100 by 100 window. The 400 by 300
 // minimum holds them at right 500 and bottom 350.
+// ExactlyTheMinimumSize asks for 400 by 300 and gets it as asked. PastTheMinimumWidth asks for 100
+// by 500: only the width is held, the height stays as dragged.
 INSTANTIATE_TEST_SUITE_P(Rows, DragWindow,
     ::testing::Values(Dragged { "TitleBar", Rect { 200, 30, 200, 30 }, Rect { 300, 80, 1100, 680 } },
         Dragged { "LowerEdge", Rect { 0, 0, 0, -200 }, Rect { 100, 50, 900, 450 } },
         Dragged { "TopLeftCorner", Rect { 50, -50, 0, 0 }, Rect { 150, 0, 900, 650 } },
+        Dragged { "ExactlyTheMinimumSize", Rect { 0, 0, -400, -300 }, Rect { 100, 50, 500, 350 } },
+        Dragged { "PastTheMinimumWidth", Rect { 0, 0, -700, -100 }, Rect { 100, 50, 500, 550 } },
         Dragged { "PastTheMinimumSize", Rect { 0, 0, -700, -500 }, Rect { 100, 50, 500, 350 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -113,6 +117,31 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, Json::array({ 110, 60, 910, 660 }));
     EXPECT_FALSE(desktop.is_zoomed(kDragged));
+}
+
+TEST(DragWindowAfterAHeldDrag, StartsWhereTheWindowLandedNotWhereItWasAsked)
+{
+    SimWorld world = two_windows();
+    world.windows[1].min_size = os::Point { 400, 300 };
+    SimDesktop desktop(std::move(world));
+    std::vector<Rect> told;
+    desktop.follow_window(kDragged, [&](const SimDesktop::Placement& placement) { told.push_back(*placement.rect); });
+    // The first drag asks for right 200 and is held at 500. The second adds 50 to that; counted
+    // from the 200 asked for, it would be held at 500 again.
+    const Rect held { 100, 50, 500, 650 };
+    const Rect widened { 100, 50, 550, 650 };
+
+    const CommandResult first = run_drag(drag(kDragged, Rect { 0, 0, -700, 0 }), desktop);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, Json::array({ held.left, held.top, held.right, held.bottom }));
+
+    const CommandResult second = run_drag(drag(kDragged, Rect { 0, 0, 50, 0 }), desktop);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, Json::array({ widened.left, widened.top, widened.right, widened.bottom }));
+
+    EXPECT_EQ(desktop.window_rect(kDragged), widened);
+    EXPECT_EQ(told, (std::vector<Rect> { held, widened }));
+    EXPECT_EQ(desktop.window_rect(kOther), kStart) << "the other window stays where it was";
 }
 
 TEST(DragWindowAfterAProgramMove, ALateSettleOfThatMoveDoesNotUndoTheDrag)
